The upload tests check a failed flush of the record store with one queued record and a 201 reply, and they stop there. One record cannot show whether a failed batch returns to its place in the queue, and no test follows the records until they are delivered. Please cover a store holding more than one batch when the server answers 201, closes the connection or does not answer in time, and when an upload fails between two batches. Unsent records must keep their order and arrive later, including from the staging file, because losing them silently defeats the queue.

The failing flush that the tests have today is in Status201IsAFailureForTheStore. It adds Record(1), expects FlushAll to return false, expects QueueLength to be 1, and expects the collector to have accepted nothing. Those are correct checks, but they say little about the queue, because a queue of one record has no order to get wrong.

What matters is the contract of RecordStore. A batch holds at most 30 records, a failed batch goes back to the head of the queue, FlushAll stops at the first batch that fails, and Close writes what is left to a staging file that a later store loads. The interesting mistakes are in how these parts work together, and only a queue longer than one batch can show them.

An example makes the gap concrete. Suppose the store put a failed batch back at the tail. With only Record(1) queued, the queue afterwards is still Record(1), so the length is 1 and today's check passes. With records 0 to 30 queued, the first batch is 0 to 29 and record 30 waits behind it. The same mistake would leave 30, 0, 1 and so on up to 29, and a comparison with the original list fails at its first element. So I want 31 records and QueueSnapshot, which returns the queue oldest first, instead of a length alone.

The failure should also come from the real client and not from a scripted post function. A stub that returns -1 would exercise the queue, but this test exists to join UploadClient::Post to the collector, and the faults are already at hand as collector options. The table of client faults has a --delay 6 row that expects status -1, and --status 201 is used by the store test. I add --close as the third, since a connection that drops is the most ordinary way for an upload to fail.

I reuse FaultCase for the new StoreFaults table, so each case keeps a readable name, its options and the status it should produce. To make the status field count, the store gets a small lambda that calls UploadClient::Post and keeps the status of the response. Without that check, a case could pass because the upload failed for some unrelated reason. With it, the 201 case must really see 201 and the two transport cases must really see -1.

I considered adding these cases to the existing UploadFaults suite. That does not work, because the suite sends a fixed, bad body straight to the client, and at least one way of failing there depends on that body. A store always builds a proper batch, so a collector without fault options would simply accept it. A separate suite with its own rows keeps both tables honest.

Checking the queue after the failure is only half of the matter, because the point of keeping records is to deliver them. So the same test closes the first store, expects it to be empty, and opens another store on the same staging path against a collector without faults. I add nothing to the second store, which means that whatever arrives can only have come from the file. FlushBatch is the first call on it, since the batch upload is where the staging file's loading can happen. It should send 30 records and leave 1, and FlushAll then sends the last one. The collector must return exactly the 31 records, in order.

The first store and its faulty collector live in an inner block, so both are gone before the second collector starts. This models one run of the program ending before the next begins. I deliberately do not check what the faulty collector accepted in the transport cases. A server that answers too late may well have taken the upload, and whether this collector does so is not something I want to pin down. The 201 test keeps its own check that nothing was accepted.

The second situation is a failure in the middle of FlushAll. I queue 61 records and send only the second upload to a path that the collector answers with 404. The first upload delivers records 0 to 29, the second fails, and FlushAll must stop there, after 2 posts, with records 30 to 60 still queued. A store that dropped the failed batch would hold just record 60, and one that kept a delivered batch would still hold record 0. Either result differs from the expected snapshot.

A second FlushAll then sends 30 records and the last 1, which brings the count of posts to 4. The collector must hold records 0 to 60, each of them once. Comparing the whole list catches a lost record, a repeated record and a changed order with one assertion, which is clearer than three partial checks.

For the 404 I need the same altered address that TheCollectorTakesTheSdksUploadsOnly builds, so I move that expression into a helper, Elsewhere, and let both tests use it. A closed port would also fail the upload, but a port that has just been released can be handed to another collector, and then the failure might not happen. A wrong path on a running collector has no such race.

Two more helpers keep the tests short. Records builds a range of records, so that queued and received lists can be compared directly. FlushAllQuietly wraps the stderr capture around FlushAll, and the 201 test uses it in place of its own CaptureStderr and GetCapturedStderr pair. Its expectations remain as they are: the flush still has to fail, one record still has to stay queued, and the collector still has to be empty.

The cost is mostly time. UploadClient limits a transfer to 3 seconds, so the --delay 6 case should add roughly that much to a run, and I think that is acceptable for the fault most likely to leave it unclear whether a batch arrived. The recovery check rests on FlushBatch loading the staging file before it decides that there is nothing to send. The declared contract points that way, and if it were not so, records from an earlier run could sit unsent until something new was queued, which is the kind of loss this test should reveal.

@@ -1,5 +1,5 @@
 // Uploads through libcurl to the stand-in collector, checked by decoding
-// what the collector received.
+// what the collector received and by what the record store still holds.
 #include "analytics/sdk/UploadClient.h"
 
 #include "analytics/sdk/RecordStore.h"
@@ -10,8 +10,12 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using cv_analytics::HeaderList;
 using cv_analytics::PostResponse;
 using cv_analytics::UploadClient;
 using testsupport::Collector;
@@ -21,6 +25,27 @@
 // body shows up as a mismatch.
 std::string Record(int i) {
     return R"({"_track_id":)" + std::to_string(i) + R"(,"event":"cv_)" "\xE4\xB8\xAD" R"(","x":"a+b/c=d"})";
+}
+
+// The records numbered first to first + count - 1, in that order.
+std::vector<std::string> Records(int first, int count) {
+    std::vector<std::string> records;
+    for (int i = first; i < first + count; ++i) records.push_back(Record(i));
+    return records;
+}
+
+// FlushAll, with anything written to standard error kept out of the test's output.
+bool FlushAllQuietly(cv_analytics::RecordStore& store) {
+    testing::internal::CaptureStderr();
+    const bool flushed = store.FlushAll();
+    testing::internal::GetCapturedStderr();
+    return flushed;
+}
+
+// The collector's host and port with the last path segment replaced, which it answers with 404.
+std::string Elsewhere(const Collector& collector) {
+    const std::string url = collector.Url();
+    return url.substr(0, url.rfind('/')) + "/elsewhere";
 }
 
 TEST(UploadClient, StoreDeliversEveryRecordInOrder) {
@@ -62,6 +87,47 @@
                                          FaultCase{"never_answering_times_out", L"--delay 6", -1}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+class StoreFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(StoreFaults, LeaveTheQueueForALaterStore) {
+    testsupport::TempFolder folder;
+    const std::vector<std::string> records = Records(0, 31);
+    {
+        Collector faulty(GetParam().options);
+        ASSERT_TRUE(faulty.Started());
+        long status = 0;
+        cv_analytics::RecordStore store(
+            faulty.Url(), folder / L"queue.txt",
+            [&status](const std::string& url, const std::string& body, const HeaderList& headers,
+                      const std::string& contentType) {
+                const PostResponse response = UploadClient::Post(url, body, headers, contentType);
+                status = response.status;
+                return response;
+            });
+        for (const std::string& record : records) store.AddSerialized(record);
+        EXPECT_FALSE(FlushAllQuietly(store));
+        EXPECT_EQ(status, GetParam().status);
+        // The failed batch of 30 is back in front of the record that waited behind it.
+        EXPECT_EQ(store.QueueSnapshot(), records);
+        store.Close();
+        EXPECT_EQ(store.QueueLength(), 0u);
+    }
+    // Nothing is added to the later store: what it sends comes from the staging file.
+    Collector healthy;
+    ASSERT_TRUE(healthy.Started());
+    cv_analytics::RecordStore later(healthy.Url(), folder / L"queue.txt", UploadClient::Post);
+    EXPECT_TRUE(later.FlushBatch());
+    EXPECT_EQ(later.QueueLength(), 1u);
+    EXPECT_TRUE(later.FlushAll());
+    EXPECT_EQ(healthy.StopAndReadRecords(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreFaults,
+                         testing::Values(FaultCase{"answered_201", L"--status 201", 201},
+                                         FaultCase{"closed_connection", L"--close", -1},
+                                         FaultCase{"never_answering", L"--delay 6", -1}),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // A body from the SDK's own client, posted elsewhere or by another client,
 // is not taken: the collector holds uploads to the SDK's path and its
 // User-Agent ("CorvelAnalytics CPP SDK 0.9").
@@ -70,10 +136,7 @@
     ASSERT_TRUE(collector.Started());
     std::string body;
     ASSERT_TRUE(cv_analytics::BuildUploadBody(cv_analytics::BuildBatchText({Record(1)}), body));
-    // Same host and port with the last path segment replaced, which the collector answers with
-    // 404.
-    const std::string elsewhere = collector.Url().substr(0, collector.Url().rfind('/')) + "/elsewhere";
-    EXPECT_EQ(UploadClient::Post(elsewhere, body, {}, "").status, 404);
+    EXPECT_EQ(UploadClient::Post(Elsewhere(collector), body, {}, "").status, 404);
 
     // The same body from a client that names itself otherwise.
     CURL* other = curl_easy_init();
@@ -103,10 +166,8 @@
     testsupport::TempFolder folder;
     cv_analytics::RecordStore store(collector.Url(), folder / L"queue.txt", UploadClient::Post);
     store.AddSerialized(Record(1));
-    testing::internal::CaptureStderr();
     // The store does not take a 201 as delivered: the flush fails and the record stays queued.
-    EXPECT_FALSE(store.FlushAll());
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(FlushAllQuietly(store));
     EXPECT_EQ(store.QueueLength(), 1u);
     EXPECT_TRUE(collector.StopAndReadRecords().empty());
 }
@@ -126,6 +187,29 @@
     EXPECT_EQ(response.body, curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
+TEST(UploadClient, AFailureBetweenBatchesNeitherLosesNorRepeatsRecords) {
+    Collector collector;
+    ASSERT_TRUE(collector.Started());
+    testsupport::TempFolder folder;
+    // Only the second upload goes astray.
+    const std::string elsewhere = Elsewhere(collector);
+    int posts = 0;
+    cv_analytics::RecordStore store(
+        collector.Url(), folder / L"queue.txt",
+        [&](const std::string& url, const std::string& body, const HeaderList& headers,
+            const std::string& contentType) {
+            return UploadClient::Post(++posts == 2 ? elsewhere : url, body, headers, contentType);
+        });
+    for (const std::string& record : Records(0, 61)) store.AddSerialized(record);
+    EXPECT_FALSE(FlushAllQuietly(store));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(store.QueueSnapshot(), Records(30, 31));
+    // The next flush sends the 31 records left, in two uploads.
+    EXPECT_TRUE(store.FlushAll());
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(collector.StopAndReadRecords(), Records(0, 61));
+}
+
 TEST(UploadClient, EmptyUrlFailsWithoutARequest) {
     // An empty URL yields status -1 with an error text as the body.
     const PostResponse response = UploadClient::Post("", "data_list=&gzip=1", {}, "");
